The decoder dialog's text window jumps back to its first line and drops the selection when new decoded text arrives. While frames keep coming, long output is hard to read or copy. The window should keep its vertical scroll position and selection range as far as the new text allows.

The text window is filled by a single call, memo_->setPlainText(q), which replaces the whole document. QPlainTextEdit then puts the text cursor at position 0, without a selection, and shows the first line again. Nothing around that call remembers where the user was. The window is meant to follow the decoded frames, so during a live acquisition this probably happens several times a second. A user who scrolls down to a later value is sent back to the top, and a selection can vanish before it is copied.

I record the cursor's anchor and position and the value of the vertical scroll bar before the replacement, and I put them back afterwards. The alternative is to stop refreshing while text is selected. That would leave old values in the window, and it would need exceptions for user actions that must show up at once, such as switching the decoder off. Restoring the place keeps the window current. The selection is kept as a range of character positions, so the characters inside it may change with the new text.

The new text can be shorter than the old one. The document has exactly q.size() characters after the '\r' characters are dropped, so I limit both cursor positions to that size. QScrollBar::setValue limits the line to the bar's own range. An empty text therefore leaves the cursor and the view at the start. The order matters too: setTextCursor may scroll to make the cursor visible, so the scroll bar has to be set last.

Take a view at scroll value 12 with characters 30 to 50 selected. If the next text is long enough, the present code ends at value 0 with no selection, while the new code ends at 12 with 30 to 50 selected. If the next text has only 45 characters, the selection becomes 30 to 45. A test should pin down both cases, and also an empty text followed by a longer one, which starts at the top.

@@ -18,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/manual_reset_event.h"
 #include "display/qt_text.h"
@@ -246,7 +249,21 @@
     // The decoded text ends its lines with "\r\n". Dropping the '\r' leaves one line break per
     // line in the text window.
     q.remove(QLatin1Char('\r'));
+    // setPlainText moves the cursor and the view back to the start. Both are put back afterwards,
+    // so a user can read and select further down while new frames arrive.
+    const int anchor = memo_->textCursor().anchor();
+    const int position = memo_->textCursor().position();
+    QScrollBar* const bar = memo_->verticalScrollBar();
+    const int line = bar->value();
     memo_->setPlainText(q);
+    // The new text may be shorter, so the selection ends at its last character at most.
+    const int last = static_cast<int>(q.size());
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    // Last, because setTextCursor may scroll to the cursor; the bar limits the value itself.
+    bar->setValue(line);
 }
 
 void TForm_S_Decoders::Carry(const SettingsEffect& e)
